The client program tests do not notice reliably when a client that is meant to stay open has ended. If the first client dies while starting, the wait for its caption runs its full time and then fails without a reason. The closing check that the first client is still running cannot fail once that client has started. A caller's own PLJ_QUIT_AFTER_START setting also reaches a client that is meant to stay open. Such a client should stay open whatever the caller's environment holds, and its early end should be reported promptly and with its cause.

The two-client test rests on one assumption: the first client starts, opens its event and stays alive while everything else happens. The fixture supports that assumption in `start()`, which launches the process, and in `waitForCaption()`, which polls the registry. The last line of the test is meant to confirm it. Each of these three has a gap, and the gaps concern the same question, namely whether a client that should run on really does.

The most misleading gap is the final check, `first.waitForStarted() && first.state() == QProcess::Running`. `QProcess` does not look at the operating system when `state()` is called. It updates its state when an event loop delivers a notification or when one of its wait functions handles one. The test spins no event loop, and `waitForStarted()` handles only the startup notification. A first client that started and died afterwards would therefore still be reported as `Running`. The registry count in the line above would probably expose such a death, because a dead client does not answer, but the process check itself proves nothing.

The second gap is in `waitForCaption()`. It enumerates the runtime folder until the caption appears or 30000 ms have passed, and it knows nothing about the process it is waiting for. Suppose the first client exits with code 1 before it registers. Today the loop keeps polling an empty folder for the full 30 seconds and then returns `false`, so the assertion prints only that the expression was false. The exit code, which is the useful fact, never appears.

The third gap is in the environment. `start()` copies the system environment and removes `PLJ_LOG` before setting it on request, but it does not do the same for `PLJ_QUIT_AFTER_START`. With `PLJ_QUIT_AFTER_START=1` exported in the shell that runs the tests, `start({competition()}, false)` still passes the value on, and the client closes its main window as soon as its loop runs. The `quitAfterStart` argument then has no effect when it is `false`. Removing the variable next to `PLJ_LOG` makes both switches depend on the arguments alone.

For the liveness question I want one helper that gives `QProcess` a chance to notice the end before it reads the state. `waitForFinished(0)` does this: it handles whatever is already pending and returns at once. If it returns `true`, the client has just been found dead. If it returns `false`, the state still has to be `Running`, because the function also returns `false` for a process whose end was noticed earlier. Both conditions are needed, so the helper tests both. Starting an event loop in the test would also update the state, but it would add timing to a test that otherwise blocks on purpose.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that the failure can carry the exit status and code. `waitForCaption()` returns the same type and takes the client as a parameter. With the client that exits with code 1, the new loop finds no matching caption, asks the helper and returns its failure, "the client ended normally with code 1", soon after the exit instead of at the deadline. For a client that is alive but shows another caption, the wait still lasts up to 30000 ms, and the message then lists the captions seen in the last round.

The order inside the loop matters a little. I look for the caption first and check the process second, so a client that answers is accepted exactly as it is today. The 50 ms pause and the deadline stay, because slow machines may need that time and nothing here suggests that it is too short.

`start()` should also wait for the launch itself. Today a binary that cannot be executed only shows up later, as a failed wait. An `EXPECT_TRUE` on `waitForStarted()` with `errorString()` names the reason at the right place, and it leaves the process in the `Running` state, which the helper relies on. It has to be a non-fatal check, because `start()` returns a reference and a fatal assertion needs a `void` function. A very short-lived client is no problem: `waitForStarted()` does not handle the exit, so a later `waitForFinished(60000)` still sees it.

The count at the end can be sharper as well. One remaining entry shows that somebody answers, but not that it is the first client. `RunningInstance` carries a `socketPath`, so I record it once the first client is up and compare it after the second has gone. I prefer the path to the caption because it identifies the entry and not the text of a window. The size is asserted fatally before the only element is read.

Nothing in the program has to change, and `waitForCaption()` belongs to this fixture, so its new parameter affects only the test's own call. The behaviour to pin down is that the first client's process is alive at the end and that the one remaining registry entry has the socket recorded at the start.

@@ -69,7 +69,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        // Both switches follow the arguments alone, whatever the caller's environment holds.
         env.remove(QStringLiteral("PLJ_LOG"));
+        env.remove(QStringLiteral("PLJ_QUIT_AFTER_START"));
         if (withLog) {
             env.insert(QStringLiteral("PLJ_LOG"), log());
         }
@@ -79,23 +81,50 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(PLJ_CLIENT_BINARY), arguments);
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         processes_.push_back(std::move(process));
         return *processes_.back();
     }
 
-    // Waits until a client in the runtime folder answers with caption.
-    bool waitForCaption(const QString& caption) const {
+    // The clients that answer in the runtime folder.
+    QList<RunningInstance> clients() const {
+        return InstanceRegistry::enumerate(instances(), QString(), InstanceTimeouts{});
+    }
+
+    // Whether a started client still runs. The tests spin no event loop, so QProcess learns
+    // of the client's end only inside a wait; state() alone would go on saying Running.
+    static testing::AssertionResult stillRuns(QProcess& client) {
+        if (!client.waitForFinished(0) && client.state() == QProcess::Running) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the client ended "
+               << (client.exitStatus() == QProcess::NormalExit ? "normally" : "in a crash")
+               << " with code " << client.exitCode();
+    }
+
+    // Waits until a client in the runtime folder answers with caption; gives up as soon as
+    // the given client, which is to show it, has ended.
+    testing::AssertionResult waitForCaption(QProcess& client, const QString& caption) const {
+        QStringList seen;
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            for (const RunningInstance& instance :
-                 InstanceRegistry::enumerate(instances(), QString(), InstanceTimeouts{})) {
+            seen.clear();
+            for (const RunningInstance& instance : clients()) {
                 if (instance.caption == caption) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
+                seen.append(instance.caption);
+            }
+            const testing::AssertionResult running = stillRuns(client);
+            if (!running) {
+                return running;
             }
             QThread::msleep(50);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no client answered with \"" << caption.toStdString() << "\"; last seen: \""
+               << seen.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 
     ServerProcess server_;
@@ -125,7 +154,9 @@
 TEST_F(ClientProgramTest, SecondClientSeesTheFirstAndAsksUnlessStartedForASession) {
     QProcess& first = start({competition()}, false);
     // Started, with the event open.
-    ASSERT_TRUE(waitForCaption(QStringLiteral("Sportfest - ") + kTitle));
+    ASSERT_TRUE(waitForCaption(first, QStringLiteral("Sportfest - ") + kTitle));
+    const QList<RunningInstance> before = clients();
+    ASSERT_EQ(before.size(), 1);
 
     {
         test::PrompterScript script;
@@ -158,9 +189,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[INFO]: Unattended: Wettkampfprogramm beenden: ")))
         << text.toStdString();
 
-    // The first client runs on, the only one left in the registry.
-    EXPECT_EQ(InstanceRegistry::enumerate(instances(), QString(), InstanceTimeouts{}).size(), 1);
-    EXPECT_TRUE(first.waitForStarted() && first.state() == QProcess::Running);
+    // The first client runs on, the only one left in the registry, at the socket it had.
+    EXPECT_TRUE(stillRuns(first));
+    const QList<RunningInstance> after = clients();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().socketPath, before.first().socketPath);
 }
 
 TEST_F(ClientProgramTest, AClientStillStartingIsPassedOver) {
